The rules for a trace line's text are spread over the functions that touch it. The length, the limit and the closing zero are kept by hand in several places. The append calls repeat the same opening checks, and the enter line borrows the caller's indent by lowering and restoring the thread's depth. A new kind of line or item has to copy all of this correctly. Please restructure the line building so that each of these rules is stated once. Trace output, cutting and dropping at the limit, separators and the member functions must stay as they are.

Every trace line is built in the `line` and `length` fields of the thread's `TvLogThreadState`. Two invariants hold there: `length` stays at `kMaxLine` or less, and a zero follows the last character. Today nothing owns those invariants. `append_plain`, `append_formatted` and `append_head` each compute `kMaxLine - s.length`, advance `length` and write the zero for themselves, while `WriteLogStart` and `WriteLogEnd` each empty the line with their own pair of assignments.

The second repetition sits at the front of the append calls. Both `WriteAppend` overloads and `WriteAppendFormatV` begin with the same two statements: return if there is no state or the state is `collecting`, then call `WriteAppendParmSep` if `parmCount` is 0 or more. The order matters, because the separator step must run before the checks on the text, so that even an empty item counts. That explanation stands in only one of the three functions.

The third awkward spot is `WriteLogStartFunc`. The enter line belongs at the caller's indent, but `WriteLogStart` always uses the depth stored in the state. The function therefore lowers `depth`, calls `WriteLogStart` and raises `depth` again. This works, but it changes shared thread state just to pass an argument, and a reader has to check that nothing in between depends on the true depth.

I put the two invariants into a small class in the anonymous namespace, `LineWriter`, which wraps a reference to the thread's state. Its central operation is `Extend`, which moves `length` forward, writes the zero and returns the place where the new characters go. `Text`, `Format` and `append_head` all grow the line through it, and `Clear` is the single way to empty the line. The class holds nothing but the reference, so creating one where it is needed costs practically nothing.

I considered free functions that take the state, which would be closer to the present helpers. They would leave `s.line` and `s.length` as the natural thing to reach for in the next helper, and that is what the present helpers do. Moving these operations into `TvLogThreadState` itself would be another option, but that type is a plain record shared with other code, and the rules for building a line belong with the code that builds it.

On top of the class I place four functions for the steps that the entry points share. `start_line` empties the line, closes any parameter list and writes the optional prefix and the head. `end_line` closes an open list, hands the line to the sink and clears it. `separate_item` holds the separator counting, and `open_item` combines the state check, the `collecting` check and the separator. `WriteAppendParmSep` keeps its name and forwards to `separate_item`, since it is a declared member and other trace code may probably call it.

Because `start_line` takes the depth as a parameter, `WriteLogStartFunc` passes `state_->depth - 1` and the stored depth is never touched. Take a scope `Foo` at stored depth 1. At present the depth goes to 0, the head is written with no blanks, and the depth returns to 1. In the new form the head is written for depth 0 directly, and the stored value is 1 throughout. Both give the head ending in `Foo`, followed by `( `, and `parmCount` is then set to 0.

The separator counting has to survive exactly. Starting from `parmCount` 0, the first item makes it 1 and writes nothing. The second makes it 2 and then 3 with `, `, and the third makes it 4 and then 5. With items `a`, `b` and `c` the list reads `( a, b, c )` before and after. I move the body unchanged, including the `glue` handling, and do not try to simplify the count, because other code may depend on its values.

The limit is the other place where a slip would show. Suppose the line already holds 8,188 characters, so the room is 3. A formatted `int(5)` needs 6, so `vsnprintf` leaves `int` and a zero in the buffer. The present code does not advance `length` and writes the zero at the old end. `Format` calls `Extend(0)` in that case, which writes the same zero at the same place, so the item disappears whole. A plain text of 6 characters is instead cut to 3 and fills the line to 8,191, as it does today.

`append_head` keeps its two-part test for `indent` and the remaining length, because the first half prevents `room - indent` from wrapping. Only after that test does it call `Extend` with the full length of stamp, indent and name. The terminating zero is then written before the characters rather than after them. That makes no difference, since it lies just past the last of those characters. The context prefix can use `Extend(11)` without a check, because the line has just been emptied.

`WriteLine`, `WriteLineFormat` and `ExitFunc` currently write their fixed texts through `WriteAppend`, which tests the state, `collecting` and `parmCount` again each time, although `WriteLogStart` has just set `parmCount` to -1. With `start_line` returning a `LineWriter`, they write directly. The null checks move with them: `Text` ignores a null text and `Format` a null format, so `WriteLine(nullptr)` still produces the head and `: ` with nothing behind it.

There is one theoretical difference. If a text line were started while `collecting` is set, the present code would write the head and skip everything appended, whereas the new code would write the whole line. The gathering pass runs only the library's own parameter forms, and those append items rather than start text lines. I therefore treat the case as unreachable and do not carry a check for it into `start_line`.

An object without a thread state must stay inert, so the null test remains in every member that dereferences `state_` except `WriteAppendParmSep`, which has none today. In `WriteLineFormat` it comes before `va_start`, so the early return never leaves an argument list open. `open_item` receives the pointer rather than a reference, for the same reason. `ExitFunc` already returns early without a state, so it can call `start_line` directly.

Tests should pin the output rather than the new helpers. Useful cases are a list of three items, an empty list reading `Foo(  )`, a null text, a plain text longer than the line that ends at 8,191 characters, and a formatted item that is too long and leaves the line as it was. I would also check that the enter line has 4 blanks fewer than a text line from the same scope, and that the return line still carries the activation context warning when the context changes.

@@ -4,7 +4,9 @@
  * WriteLogStart opens a line with an optional context prefix and the timestamped head, the
  * WriteAppend family grows it, and WriteLogEnd writes and clears it. A parmCount of 0 or more
  * marks an open parameter list, where each appended item first gets its separator. Each entry
- * point does nothing when the object has no thread state.
+ * point does nothing when the object has no thread state. In this file the text of the line
+ * changes through LineWriter alone; start_line, open_item and end_line hold the steps that the
+ * entry points share.
  */
 #include <tvbase/trace/func_log.h>
 
@@ -32,27 +34,55 @@
   return platform::current_activation_context(context) ? context : kNoContext;
 }
 
-// Appends `n` characters, cutting them at the line's limit.
-void append_plain(TvLogThreadState& s, const char* text, std::size_t n) {
-  // Text beyond the room is dropped, so a long text fills the line to kMaxLine characters.
-  const std::size_t room = kMaxLine - s.length;
-  if (n > room) n = room;
-  std::memcpy(s.line + s.length, text, n);
-  s.length += static_cast<std::uint32_t>(n);
-  s.line[s.length] = 0;
-}
-
-// Appends one formatted item whole, or nothing if it doesn't fit.
-void append_formatted(TvLogThreadState& s, const char* format, std::va_list arguments) {
-  const std::size_t room = kMaxLine - s.length;
-  // vsnprintf may write a cut-off part of the item; length isn't advanced then, so the zero below
-  // hides it and the line stays as it was.
-  const int n = std::vsnprintf(s.line + s.length, room + 1, format, arguments);
-  if (n >= 0 && static_cast<std::size_t>(n) <= room) {
-    s.length += static_cast<std::uint32_t>(n);
-  }
-  s.line[s.length] = 0;
-}
+// Changes the text of a thread's line. Each operation leaves `length` at kMaxLine or less and a
+// zero right behind the text.
+class LineWriter {
+ public:
+  explicit LineWriter(TvLogThreadState& state) : s_(state) {}
+
+  void Clear() {
+    s_.length = 0;
+    s_.line[0] = 0;
+  }
+
+  // The characters that still fit.
+  std::size_t Room() const { return kMaxLine - s_.length; }
+
+  // Makes the line `n` characters longer, where `n` is at most Room(), and gives the place at
+  // which the caller puts them.
+  char* Extend(std::size_t n) {
+    char* const start = s_.line + s_.length;
+    s_.length += static_cast<std::uint32_t>(n);
+    s_.line[s_.length] = 0;
+    return start;
+  }
+
+  // Appends `n` characters, cutting them at the line's limit.
+  void Text(const char* text, std::size_t n) {
+    // Text beyond the room is dropped, so a long text fills the line to kMaxLine characters.
+    if (n > Room()) n = Room();
+    std::memcpy(Extend(n), text, n);
+  }
+
+  // The same for a zero-ended text; a null text appends nothing.
+  void Text(const char* text) {
+    if (text != nullptr) Text(text, std::strlen(text));
+  }
+
+  // Appends one formatted item whole, or nothing if it doesn't fit or `format` is null.
+  void Format(const char* format, std::va_list arguments) {
+    if (format == nullptr) return;
+    const std::size_t room = Room();
+    // vsnprintf may write a cut-off part of the item; the line is then extended by nothing, and
+    // the zero that Extend writes hides that part.
+    const int n = std::vsnprintf(s_.line + s_.length, room + 1, format, arguments);
+    const bool fits = n >= 0 && static_cast<std::size_t>(n) <= room;
+    Extend(fits ? static_cast<std::size_t>(n) : 0);
+  }
+
+ private:
+  TvLogThreadState& s_;
+};
 
 // Writes `value` in decimal with at least `width` digits, as "%0*d" does.
 char* put_decimal(char* out, int value, int width) {
@@ -80,7 +110,7 @@
 
 // The head, as "%02d/%02d/%04d %02d:%02d:%02d.%03d %08x%s%*s%s" would write
 // it: one item, appended whole or dropped whole.
-void append_head(TvLogThreadState& s, int indent_depth, const char* name) {
+void append_head(LineWriter& line, int indent_depth, const char* name) {
   const platform::local_time t = platform::now();
   char stamp[96];
   char* p = stamp;
@@ -107,16 +137,72 @@
   if (name == nullptr) name = "(null)";
   const std::size_t stamp_length = static_cast<std::size_t>(p - stamp);
   const std::size_t name_length = std::strlen(name);
-  const std::size_t room = kMaxLine - s.length;
+  const std::size_t room = line.Room();
   // The first test keeps room - indent from wrapping below zero; unless stamp, indent and name all
   // fit, nothing is appended.
   if (indent > room || stamp_length + name_length > room - indent) return;
-  char* out = s.line + s.length;
+  char* out = line.Extend(stamp_length + indent + name_length);
   std::memcpy(out, stamp, stamp_length);
   std::memset(out + stamp_length, ' ', indent);
   std::memcpy(out + stamp_length + indent, name, name_length);
-  s.length += static_cast<std::uint32_t>(stamp_length + indent + name_length);
-  s.line[s.length] = 0;
+}
+
+// Begins a line with the optional context prefix and the head, indented for `depth`, and gives the
+// writer for the rest of it.
+LineWriter start_line(TvLogThreadState& s, int depth, const char* name, std::uint32_t context) {
+  LineWriter line(s);
+  // A half-built line is dropped and any parameter list closed, so each line starts empty.
+  line.Clear();
+  s.parmCount = -1;
+  if (trace::LogSink().actCtx) {
+    // "(" plus eight hex digits, ")" and a blank make 11 characters, which fit the empty line.
+    char* p = line.Extend(11);
+    *p++ = '(';
+    p = put_hex8(p, context);
+    *p++ = ')';
+    *p = ' ';
+  }
+  append_head(line, depth, name);
+  return line;
+}
+
+// Closes an open parameter list, hands the line to the sink and clears it.
+void end_line(TvLogThreadState& s) {
+  LineWriter line(s);
+  if (s.parmCount >= 0) {
+    // The list's end is no item, so it gets no separator; an empty list reads "Foo(  )".
+    s.parmCount = -1;
+    line.Text(" )");
+  }
+  // The sink gets the exact length, and the buffer and precheck count are then cleared for the
+  // thread's next line.
+  trace::LogSink().Write(s.line, s.length);
+  line.Clear();
+  s.precheckCount = 0;
+}
+
+// Counts one more item of the open parameter list and writes the separator in front of it.
+void separate_item(TvLogThreadState& s) {
+  ++s.parmCount;
+  // After "( " parmCount is 0. The first item makes it 1 with no separator. The second makes it 2,
+  // then 3 with ", ", and the third makes it 4, then 5. A set glue flag skips the separator for
+  // one item and is then cleared.
+  if (s.parmCount > 1 && !s.glue) {
+    // The separator is an item of its own, which counts once more but gets
+    // no separator: the glue flag stands for it.
+    ++s.parmCount;
+    LineWriter(s).Text(", ");
+  }
+  s.glue = false;
+}
+
+// Readies the thread's line for one appended item; false if nothing is to be appended.
+bool open_item(TvLogThreadState* state) {
+  // During the precheck pass the forms run only to note the memory they would read, so nothing is
+  // appended.
+  if (state == nullptr || state->collecting) return false;
+  if (state->parmCount >= 0) separate_item(*state);
+  return true;
 }
 
 bool enabled(const TvLogThreadState* state, std::uint8_t filter) {
@@ -163,10 +249,10 @@
     // change between enter and return.
     const std::uint32_t kept = actCtx_;
     if (trace::LogSink().actCtx) actCtx_ = current_context();
-    WriteLogStart();
-    WriteAppend(" return");
-    if (kept != actCtx_) WriteAppend(" !!! Activation context has changed !!!");
-    WriteLogEnd();
+    LineWriter line = start_line(*state_, state_->depth, name_, actCtx_);
+    line.Text(" return");
+    if (kept != actCtx_) line.Text(" !!! Activation context has changed !!!");
+    end_line(*state_);
   }
   // Outside the enabled test, so the depth always drops back by the amount Enter raised it.
   --state_->depth;
@@ -180,85 +266,52 @@
 }
 
 void TvFuncLog::WriteLine(const char* text) const noexcept {
-  WriteLogStart();
-  WriteAppend(": ");
-  WriteAppend(text);
-  WriteLogEnd();
+  if (state_ == nullptr) return;
+  LineWriter line = start_line(*state_, state_->depth, name_, actCtx_);
+  line.Text(": ");
+  line.Text(text);
+  end_line(*state_);
 }
 
 void TvFuncLog::WriteLineFormat(const char* format, ...) const noexcept {
-  WriteLogStart();
-  WriteAppend(": ");
+  if (state_ == nullptr) return;
+  LineWriter line = start_line(*state_, state_->depth, name_, actCtx_);
+  line.Text(": ");
   std::va_list arguments;
   va_start(arguments, format);
-  WriteAppendFormatV(format, arguments);
+  line.Format(format, arguments);
   va_end(arguments);
-  WriteLogEnd();
+  end_line(*state_);
 }
 
 void TvFuncLog::WriteLogStart() const noexcept {
-  if (state_ == nullptr) return;
-  TvLogThreadState& s = *state_;
-  // A half-built line is dropped and any parameter list closed, so each line starts empty.
-  s.length = 0;
-  s.line[0] = 0;
-  s.parmCount = -1;
-  if (trace::LogSink().actCtx) {
-    // "(" plus eight hex digits, ")" and a blank make 11 characters in 16 bytes.
-    char prefix[16] = {'('};
-    char* end = put_hex8(prefix + 1, actCtx_);
-    *end++ = ')';
-    *end++ = ' ';
-    append_plain(s, prefix, static_cast<std::size_t>(end - prefix));
-  }
-  append_head(s, s.depth, name_);
+  if (state_ != nullptr) start_line(*state_, state_->depth, name_, actCtx_);
 }
 
 const TvFuncLog& TvFuncLog::WriteLogStartFunc() const noexcept {
   if (state_ == nullptr) return *this;
-  // Enter has already raised the depth; lowering it around WriteLogStart puts the enter line at
-  // the caller's indent, with the scope's text lines one step deeper.
-  --state_->depth;
-  WriteLogStart();
-  ++state_->depth;
-  // parmCount is still -1 from WriteLogStart, so "( " gets no separator; setting it to 0
-  // afterwards opens the list.
-  WriteAppend("( ");
+  // Enter has already raised the depth; one level less puts the enter line at the caller's
+  // indent, with the scope's text lines one step deeper.
+  start_line(*state_, state_->depth - 1, name_, actCtx_).Text("( ");
+  // start_line left parmCount at -1; 0 opens the list.
   state_->parmCount = 0;
   return *this;
 }
 
 void TvFuncLog::WriteLogEnd() const noexcept {
-  if (state_ == nullptr) return;
-  TvLogThreadState& s = *state_;
-  if (s.parmCount >= 0) {
-    // It is reset before appending, so " )" gets no separator; an empty list reads "Foo(  )".
-    s.parmCount = -1;
-    WriteAppend(" )");
-  }
-  // The sink gets the exact length, and the buffer and precheck count are then cleared for the
-  // thread's next line.
-  trace::LogSink().Write(s.line, s.length);
-  s.length = 0;
-  s.line[0] = 0;
-  s.precheckCount = 0;
+  if (state_ != nullptr) end_line(*state_);
 }
 
 const TvFuncLog& TvFuncLog::WriteAppend(const char* text) const noexcept {
-  // During the precheck pass the forms run only to note the memory they would read, so nothing is
-  // appended.
-  if (state_ == nullptr || state_->collecting) return *this;
-  if (state_->parmCount >= 0) WriteAppendParmSep();
-  if (text != nullptr) append_plain(*state_, text, std::strlen(text));
+  if (open_item(state_)) LineWriter(*state_).Text(text);
   return *this;
 }
 
 const TvFuncLog& TvFuncLog::WriteAppend(const char* text, int length) const noexcept {
-  if (state_ == nullptr || state_->collecting) return *this;
-  if (state_->parmCount >= 0) WriteAppendParmSep();
-  // The separator step runs before the null and length checks, so even an empty item counts in the
-  // list.
-  if (text != nullptr && length > 0) append_plain(*state_, text, static_cast<std::size_t>(length));
+  // open_item runs before the null and length checks, so even an empty item counts in the list.
+  if (open_item(state_) && text != nullptr && length > 0) {
+    LineWriter(*state_).Text(text, static_cast<std::size_t>(length));
+  }
   return *this;
 }
 
@@ -272,25 +325,12 @@
 
 const TvFuncLog& TvFuncLog::WriteAppendFormatV(const char* format,
                                                std::va_list arguments) const noexcept {
-  if (state_ == nullptr || state_->collecting) return *this;
-  if (state_->parmCount >= 0) WriteAppendParmSep();
-  if (format != nullptr) append_formatted(*state_, format, arguments);
+  if (open_item(state_)) LineWriter(*state_).Format(format, arguments);
   return *this;
 }
 
 void TvFuncLog::WriteAppendParmSep() const noexcept {
-  TvLogThreadState& s = *state_;
-  ++s.parmCount;
-  // After "( " parmCount is 0. The first item makes it 1 with no separator. The second makes it 2,
-  // then 3 with ", ", and the third makes it 4, then 5. A set glue flag skips the separator for
-  // one item and is then cleared.
-  if (s.parmCount > 1 && !s.glue) {
-    // The separator is an item of its own, which counts once more but gets
-    // no separator: the glue flag stands for it.
-    ++s.parmCount;
-    append_plain(s, ", ", 2);
-  }
-  s.glue = false;
+  separate_item(*state_);
 }
 
 bool TvFuncLog::SaveLogCfg(const char* path, const char* logFolder, bool deleteOnClose,
